Dissolving many areas into one value, or into a single shape when DissolveField is empty, does all the merging of that group on one thread, even when helper threads have been started. A cancelled drawing also has to wait until the whole group is merged. Groups of more than 5000 areas should share their merging among the threads and notice a cancel part-way through. The dissolved area must stay the same apart from rounding, though the order of its parts and vertices may differ. Smaller groups, lines and points must merge as they do today.

The unit of work in `derive` is the group. `runShared` hands out group indices, and `mergeGroup` builds the valid geometries of every member and passes them to one call of `uniteAreas` or `unite`. That works well for many groups of moderate size, because the threads always find another index to take. It works badly when most of the features fall into one group.

The clearest case is an empty `DissolveField`, where all features get the same key and `groups` has one entry. The thread count comes from `features.size()`, so a large layer still gets helpers. The first thread takes index 0 and every helper sees an index of at least `count` and returns. The helpers cost a start and a join, and they contribute nothing to the union.

Cancelling suffers from the same granularity. The worker in `runShared` looks at `cancel` only before it takes the next index, and `mergeGroup` does not look at it at all. With one group, a cancel set just after the start is noticed only when the complete union, the conversion to shapes and the label point are done. The result is then thrown away, so the time is wasted.

Take 12,000 areas with an empty `DissolveField` on a machine with at least two hardware threads. The present lines compute `threads` as 2, because 12,000 / 5000 rounds down to 2. They then call `runShared` with a count of 1, so one thread merges all 12,000 areas and the other exits at once. The cancel flag is read before that merge and after it, but not in between.

My answer is to make the unit of work smaller for large groups of areas. A group with more members than `kNodedAtOnce` is first cut into pieces of at most that many areas, and `runShared` hands the pieces out. A second `runShared` then goes over the groups as today, except that a group with pieces starts from the merged polygons of its pieces instead of from its features. `kNodedAtOnce` is the natural limit, because `area_union.h` says that noding all rings at once is the quick path up to that number of areas.

The same 12,000 areas now give three pieces. `cutIntoPieces` sorts the centres by x and computes two columns of up to 10,000 areas. It sorts each column by y and cuts it every 5000, so the pieces hold 5000, 5000 and 2000 areas. `threads` is still 2, but now both threads have pieces to merge, and the flag is read before each piece is taken and again before the final merge begins.

I sort by position because cutting in file order could put neighbours into different pieces. The pieces would then merge into many scattered polygons, and most of the work would be left to the last step. Columns sorted upwards keep each piece compact, so mostly the edges between pieces remain. The centre comes from `extent().center()`, and a coordinate that is not finite is replaced by 0, because a NaN would break the ordering that `std::sort` requires.

I considered checking `cancel` inside `mergeGroup` before and after the union. That would save the union only if the cancel came while the geometries were being built, and otherwise the labelling at most, since a running GEOS call is still not interrupted, and it would do nothing for the idle helpers. Splitting the work solves both problems with the loop that already exists. The final merge of a split group still runs on one thread and cannot be interrupted, but it starts from already merged polygons, so it should normally have far fewer edges to deal with.

The output of a piece needs some care. `uniteAreas` returns one geometry, which may be a polygon or some kind of collection, and I do not want to rely on which kind is accepted as an input again. `mergePiece` therefore takes the single polygons of dimension 2 and clones each one, so the second step gets a plain list of areas. The clones may be made on a helper and consumed on another thread. `runShared` joins its helpers before the groups start, so no geometry is used by two threads at once. The deleter probably uses the calling thread's context, and I want to confirm that while testing.

Failure must not lose features. When `uniteAreas` gives null for a piece, the piece keeps the valid geometries of its own members, and the final merge gets them unmerged. If that final merge fails as well, `united` is null and the existing fallback draws every feature of the group as it is. That fallback reads `group.members`, which I leave untouched in its original order. A member whose `validGeometry` is null is passed along as null, just as it is passed to the union today.

Only areas are split. Lines go through `unite` and then `GEOSLineMerge_r`, and noding them in two steps could move computed intersections slightly and change the lines that come out. Points have little to gain. So `ofAreas` guards the splitting, and lines, points and groups of up to 5000 areas still go to a single union of their members.

For a split group the covered area is the same apart from rounding at computed intersections, but the order of the parts and the start of each ring may differ. That can matter for the labels: with `LabelOnParts`, a different one of two labels that would cover each other could be left out, and without it, the label goes on the first of the largest parts, so two parts of exactly equal area could swap the label. The order of the groups in `out` is unaffected, because the results are still stored by group index. I accept the tie case, since neither of two equal parts has a better claim to the label.

There is one smaller matter in `runShared` itself. It now limits the number of threads to `count`, so it no longer starts helpers that can only find the work gone. This also matters for the new first pass, because a layer without large groups has zero pieces. In that case no helper is started, the loop ends on its first index, and the function returns whether the drawing is still wanted. The thread count itself is computed by the same expression, only earlier, so that both passes can use it.

A test can use a grid of 100 by 60 unit squares with an empty `DissolveField`, which is 6000 areas and therefore two pieces, of 5000 and 1000. The result should be one shape with an area of 6000 within a small tolerance, and with a `LabelField` set there should be exactly one label. Leaving one inner square out should give an area of 5999 and a hole, wherever the cut between the pieces runs. A group of exactly 5000 areas should also be covered, since it must stay unsplit, and a second grid lying apart from the first should come out as a separate part. I would compare areas and part counts rather than vertex lists, because the order of vertices is not promised.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using cv::mc::Point;
 using cv::mc::Shape;
 
 // Areas count by their size, lines by their length, points alike: the part a single label goes on.
@@ -43,15 +45,16 @@
   }
 }
 
-// A thread merges groups of at least this many features between them; a dissolve takes at most
-// kMostThreads.
+// There is a thread for every so many features, which merges whole groups or pieces of large ones;
+// a dissolve takes at most kMostThreads.
 constexpr std::size_t kFeaturesPerThread = 5000;
 constexpr std::size_t kMostThreads = 8;
 
-// Calls work(0) to work(count - 1), on threads threads (this one among them), each index once.
-// False when cancel was set before every index was done.
+// Calls work(0) to work(count - 1), each index once, on threads threads (this one among them) or
+// on fewer when there are not as many indices. False when cancel was set before every index was done.
 bool runShared(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                const std::atomic<bool>* cancel) {
+  threads = unsigned(std::min<std::size_t>(threads, count));
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     while (!cancel || !*cancel) {
@@ -69,6 +72,55 @@
   worker();
   for (std::thread& helper : helpers) helper.join();
   return !cancel || !*cancel;
+}
+
+// The geometries of the features with the given indices, null where nothing valid is left.
+std::vector<GeometryPtr> validGeometries(const std::vector<SourceFeature>& features,
+                                         const std::vector<std::size_t>& indices) {
+  std::vector<GeometryPtr> geometries;
+  geometries.reserve(indices.size());
+  for (std::size_t i : indices) geometries.push_back(validGeometry(features[i].shape));
+  return geometries;
+}
+
+// Neighbouring areas of a large group, merged with each other before the group is merged.
+struct Piece {
+  std::vector<std::size_t> members;  // indices of features
+  std::vector<GeometryPtr> areas;    // what the members merge into, polygon by polygon
+};
+
+// Cuts the members of a group of areas into pieces of at most kNodedAtOnce, added to pieces. The
+// members are sorted by their centres into columns, and each column upwards, so that a piece holds
+// areas near each other and few edges are left to merge between the pieces.
+void cutIntoPieces(const std::vector<SourceFeature>& features, const std::vector<std::size_t>& members,
+                   std::vector<Piece>& pieces) {
+  struct Centred {
+    Point centre;
+    std::size_t index;
+  };
+  std::vector<Centred> row;
+  row.reserve(members.size());
+  for (std::size_t i : members) {
+    const Point c = features[i].shape.extent().center();
+    // A coordinate that is not a number has no place in an order.
+    row.push_back({{std::isfinite(c.x) ? c.x : 0.0, std::isfinite(c.y) ? c.y : 0.0}, i});
+  }
+  std::sort(row.begin(), row.end(), [](const Centred& a, const Centred& b) { return a.centre.x < b.centre.x; });
+
+  const std::size_t count = (row.size() + kNodedAtOnce - 1) / kNodedAtOnce;
+  const std::size_t columns = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(count)))));
+  const std::size_t perColumn = (count + columns - 1) / columns * kNodedAtOnce;
+  for (std::size_t from = 0; from < row.size(); from += perColumn) {
+    const std::size_t to = std::min(from + perColumn, row.size());
+    std::sort(row.begin() + from, row.begin() + to,
+              [](const Centred& a, const Centred& b) { return a.centre.y < b.centre.y; });
+    for (std::size_t at = from; at < to; at += kNodedAtOnce) {
+      Piece piece;
+      const std::size_t end = std::min(at + kNodedAtOnce, to);
+      for (std::size_t i = at; i < end; ++i) piece.members.push_back(row[i].index);
+      pieces.push_back(std::move(piece));
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
   struct Group {
     std::vector<std::size_t> members;
     QString label;
+    std::size_t firstPiece = 0, pieceCount = 0;  // of a large group of areas; no pieces for others
   };
   std::vector<Group> groups;
   QHash<QString, std::size_t> groupOf;
@@ -114,8 +167,37 @@
     groups[it.value()].members.push_back(i);
   }
 
-  // Each group is merged on its own, the groups shared out among a few threads when there are many
-  // features; the results are kept in the order of the groups.
+  const unsigned threads = features.size() < kFeaturesPerThread
+                               ? 1
+                               : unsigned(std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
+                                                                 features.size() / kFeaturesPerThread, kMostThreads}));
+
+  // Large groups of areas are merged in pieces first, so that the threads share even a single
+  // group and a cancelled drawing stops between two pieces.
+  const bool ofAreas = layer.shapeType() == cv::mc::shapePolygon;
+  std::vector<Piece> pieces;
+  for (Group& group : groups) {
+    if (!ofAreas || group.members.size() <= kNodedAtOnce) continue;
+    group.firstPiece = pieces.size();
+    cutIntoPieces(features, group.members, pieces);
+    group.pieceCount = pieces.size() - group.firstPiece;
+  }
+  auto mergePiece = [&](std::size_t index) {
+    Piece& piece = pieces[index];
+    const GeometryPtr united = uniteAreas(validGeometries(features, piece.members));
+    if (!united) {
+      // Left to the merging of the whole group, member by member.
+      piece.areas = validGeometries(features, piece.members);
+      return;
+    }
+    GEOSContextHandle_t h = cv::mc::geos::context();
+    for (const GEOSGeometry* area : singleGeometries(united.get(), 2))
+      piece.areas.push_back(GeometryPtr{GEOSGeom_clone_r(h, area)});
+  };
+  if (!runShared(pieces.size(), threads, mergePiece, cancel)) return false;
+
+  // Then each group is merged on its own, from its pieces where it has them, the groups shared out
+  // among the threads in the same way; the results are kept in the order of the groups.
   struct Merged {
     std::vector<Shape> parts, labels;
   };
@@ -124,9 +206,10 @@
     const Group& group = groups[index];
     GEOSContextHandle_t h = cv::mc::geos::context();
     std::vector<GeometryPtr> members;
-    members.reserve(group.members.size());
-    for (std::size_t i : group.members) members.push_back(validGeometry(features[i].shape));
-    GeometryPtr united = layer.shapeType() == cv::mc::shapePolygon ? uniteAreas(std::move(members)) : unite(std::move(members));
+    if (group.pieceCount == 0) members = validGeometries(features, group.members);
+    for (std::size_t p = 0; p < group.pieceCount; ++p)
+      for (GeometryPtr& area : pieces[group.firstPiece + p].areas) members.push_back(std::move(area));
+    GeometryPtr united = ofAreas ? uniteAreas(std::move(members)) : unite(std::move(members));
     if (united && GEOSGeom_getDimensions_r(h, united.get()) == 1)
       if (GeometryPtr lines{GEOSLineMerge_r(h, united.get())}) united = std::move(lines);
     std::vector<Shape> parts = singleShapes(united.get());
@@ -149,10 +232,6 @@
       if (Shape at = labelPoint(part); !at.isNull()) merged[index].labels.push_back(std::move(at));
     merged[index].parts = std::move(parts);
   };
-  const unsigned threads = features.size() < kFeaturesPerThread
-                               ? 1
-                               : unsigned(std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
-                                                                 features.size() / kFeaturesPerThread, kMostThreads}));
   if (!runShared(groups.size(), threads, mergeGroup, cancel)) return false;
 
   for (std::size_t g = 0; g < groups.size(); ++g) {
